The table of ray cases in the physics query tests only ever casts along +z, so a ray cast that ignored its direction, or sorted its hits by z instead of by distance, would still pass. We want cases that cast back along z, sideways along x and away from the scene, with the hit point and normal checked against the direction actually used.

Each RayCase varies the origin, reach, mask and trigger mode, but the loop passes a literal Vec3(0, 0, 1) to both Physics::Raycast and Physics::RaycastAll. The direction is therefore the one argument that the table never exercises. A query that always cast along +z would pass the whole loop, and so would a RaycastAll that ordered its hits by z, because along +z from a fixed origin that order is the same as the order by distance.

The result checks rely on the same assumption. The expected point.z is c.origin.z + c.distance and the expected normal.z is -1, which both hold only for a ray along +z. Take a ray from z = 12 cast back along z that meets the rear face of "Far" at 10.5, a distance of 1.5. The present formula would expect point.z to be 13.5 and the normal to be -1, although the correct values are 10.5 and +1. New rows alone are therefore not enough, and the checks have to follow the direction as well. With the direction multiplied in, the expected point is 12 + (-1) * 1.5 = 10.5 and the expected normal is 1.

I want the direction to be part of the case rather than write a second test with its own loop, since the comparison of the nearest hit, the full list and the miss guard is exactly what the new rays need too. I put the field last in RayCase with a default of +z. The existing rows use positional initialisation, so they stay valid as they stand and keep casting the same ray. The directions have length 1, because the checks multiply them by the distance to get the point. I do not test directions of other lengths, because nothing here says how the query treats them.

Three rays are enough. The one back from z = 12 must report "Far", "Near", "Zone", the reverse of the scene's order along z. The one from x = 6 along -x meets the ball's surface at x = 3.5 after 2.5 m, and then the side of "Near" at x = 0.5, which is 5.5 m away and within the reach of 10. It also covers a sphere collider and a hit off the z axis. The one from the origin along -z must find nothing even with triggers included, which pins down that colliders behind the origin are not reported.

For the sideways ray, z alone says little: point.z stays 5 and normal.z stays 0 wherever along x the hit lands. I therefore check x next to z for both the point and the normal, expecting 6 - 2.5 = 3.5 and a normal.x of 1 there. For the +z rows the new x checks expect the origin's x and a normal.x of 0, and their z expectations keep the present values and tolerances. Comparing the normal with the negated direction is valid only when the ray meets the surface head-on, which holds for the new rays that hit, so a comment should state that condition for whoever adds a slanted ray later.

@@ -67,6 +67,8 @@
     // Measured from the origin to the closest hit. It is not read when no hit is expected.
     float distance;
     std::vector<std::string> all;
+    // Has length 1, because the checks multiply it by the distance to get the point of the hit.
+    Vec3 direction = Vec3(0, 0, 1);
 };
 
 TEST_F(PhysicsQueries, RaysFindTheNearestColliderAndAllOfThemInOrder) {
@@ -95,24 +97,48 @@
          "Near",
          1.5f,
          {"Near", "Far"}},
+        // Meets the rear faces at z = 10.5, 5.5 and 3.5, so the order is the reverse of the scene's.
+        {"back along z",
+         Vec3(0, 0, 12),
+         kInfinity,
+         kAllLayers,
+         TriggerQuery::Collide,
+         "Far",
+         1.5f,
+         {"Far", "Near", "Zone"},
+         Vec3(0, 0, -1)},
+        // Meets the ball at x = 3.5 and then the side of "Near" at x = 0.5.
+        {"sideways through the ball",
+         Vec3(6, 0, 5),
+         10,
+         kAllLayers,
+         TriggerQuery::Collide,
+         "Ball",
+         2.5f,
+         {"Ball", "Near"},
+         Vec3(-1, 0, 0)},
+        {"away", Vec3(0), kInfinity, kAllLayers, TriggerQuery::Collide, nullptr, 0, {}, Vec3(0, 0, -1)},
     };
-    // Each case casts along +z twice, once for the nearest hit and once for all of them, with the
-    // same arguments.
+    // Each case casts along its direction twice, once for the nearest hit and once for all of them,
+    // with the same arguments.
     for (const RayCase& c : cases) {
         const std::optional<RaycastHit> hit =
-            Physics::Raycast(c.origin, Vec3(0, 0, 1), c.maxDistance, c.mask, c.triggers);
+            Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(hit.has_value(), c.closest != nullptr) << c.what;
         // A wrong hit or miss is already reported above. This guard keeps an empty result from
         // being dereferenced, so the remaining cases still run.
         if (hit && c.closest != nullptr) {
             EXPECT_EQ(hit->Object().Name(), c.closest) << c.what;
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
-            // The ray runs along +z, so the distance adds straight to the origin's z: from inside
-            // the zone, 3 + 1.5 = 4.5, the face of "Near".
-            EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f) << c.what;
-            EXPECT_NEAR(hit->normal.z, -1, 1e-4f) << c.what;
+            // The point lies on the ray, the distance away from the origin: from inside the zone,
+            // z is 3 + 1.5 = 4.5, the face of "Near".
+            EXPECT_NEAR(hit->point.x, c.origin.x + c.direction.x * c.distance, 1e-3f) << c.what;
+            EXPECT_NEAR(hit->point.z, c.origin.z + c.direction.z * c.distance, 1e-3f) << c.what;
+            // These rays meet the surfaces head-on, so the normal points straight back along them.
+            EXPECT_NEAR(hit->normal.x, -c.direction.x, 1e-4f) << c.what;
+            EXPECT_NEAR(hit->normal.z, -c.direction.z, 1e-4f) << c.what;
         }
-        EXPECT_EQ(Names(Physics::RaycastAll(c.origin, Vec3(0, 0, 1), c.maxDistance, c.mask, c.triggers)),
+        EXPECT_EQ(Names(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers)),
                   c.all)
             << c.what;
     }
